The session tests check which event codes the command loop gets, but mostly not which session was current when each one arrived. An event delivered to the wrong session could go unnoticed in the tests for typing, stop events, follow-up events and hidden openings. Please make those tests, and the one for sending text between sessions, check the receiving session too.

The two clock-tick tests also repeat their setup and, if an assertion fails, leave the virtual clock and the wake hook in place for later tests. Please fix that, and cover several sessions waiting on one tick and a session that asks to be woken repeatedly.

The point of a session layer is that an event reaches the right session, yet most of these tests compare `fake::events`, which is a plain list of event codes. The id of the session that is current when the loop runs never enters that list. It appears only in `fake::log`, and the fake loop writes there only when Enter arrives. Everything delivered between two Enters is therefore anonymous in the tests.

`TypetextStopsWhenTheProgramEnds` shows the gap. It opens session 7, types "ab~cd" and expects the codes 353, 354 and 382, which are 'a', 'b' and '~' plus 256. If the layer switched to another session halfway through and delivered 354 there, that list would look exactly the same. With the id recorded beside the code, the expected value becomes (7, 353), (7, 354), (7, 382), and a delivery to the wrong session fails the comparison.

The two clock-tick tests already solve this for themselves. Each declares a static vector `got` of id and event pairs and installs a lambda that fills it. That is the right shape, but it is written twice and is unavailable to the other tests. I move it to the top of the file as one `deliveries` vector of `tDelivery` pairs with a small `recordevent` function, and let the other tests use it as well.

There are two kinds of loop to record. Most tests need the fake loop's behaviour, because it collects characters and sets the resume state, so `recordrun` records the pair and then calls `fake::run`. The id has to be read before the fake loop runs, so that the recorded session is the one that was current on arrival. The tick tests need a loop that leaves the resume state alone, so they install `recordevent` by itself, which does what their lambdas do now.

I could instead have added the id to `fake::events`. That vector lives in `fakeloop.h`, whose comment says it serves start-up tests as well, so changing its element type would probably break tests outside this file. Recording beside it leaves the fake loop as it is, and `fake::events` is still filled whenever `recordrun` runs. The fixture's `SetUp` installs `recordrun` right after `fake::install()`, because that call assigns the hooks afresh and would overwrite anything set earlier.

For typing I add a case that no present test covers directly: with sessions 101 and 102 open, a line typed while 102 is current goes to 102 alone, character by character and then Enter. After switching back to 101, a line goes to 101 alone. The empty-text and stop-event tests keep their expectations and add id 0, since the main session is current in both. In the stop-event loop, for instance, the input 0x1205 is now expected as the pair (0, 0x1200), with the I/O status still 5.

The follow-up test currently runs only in the main session, where 'y' is followed by 'z', that is 377 then 378. A follow-up that wrongly went to the main session would be invisible there, because main is the right answer anyway. So I repeat the sequence in session 6 and expect both pairs to carry 6. The `follow` word has to be set again after session 6 is opened, because the first run has consumed it and the opening itself may run the loop.

`SendToSession` needs less detail, because its log already pins the text of each line. What it lacks is the order of sessions for every event, so a helper, `sessionsreached`, reduces the deliveries to the ids in order, with consecutive repeats collapsed. An unknown id 9 must reach nobody, "hello" must reach only 5, and the send to the main session must give 0 and then 5, because the captured line is replayed into the sender afterwards. The custom loop in that test calls `fake::run` directly, so it has to call `recordrun` instead, or nothing would be recorded after it is installed.

For the hidden opening I stay deliberately cautious. The present check expects the codes 0 and `kEventStart`, and I keep it. I add only that the last delivery is the start event and that it reaches session 42. Which id the new session has during its very first run depends on the order of steps inside the opening, which these lines do not settle, so I do not pin it.

The clock tests have a second weakness. Both end with `runwake = nullptr` and `clockreal()` as ordinary statements, but they also contain `ASSERT_TRUE(ppeek(m))`, which returns from the test when it fails. A failure there skips the cleanup, so a later test runs on a clock that does not move by itself and with a wake hook still installed. One broken tick could then produce unrelated failures further on.

A derived fixture, `SessionTicks`, fixes this, because googletest runs `TearDown` after a fatal failure as well. Its `SetUp` runs the base one and stops if that fails fatally, then switches to the virtual clock, clears the queue and installs the hooks. Its `TearDown` undoes those pieces before the base fixture closes the sessions, which is the order the tests follow today. I also clear the queue there, so that a tick that was requested but never dispatched does not outlive its test. Putting this into `Sessions` itself would place every test on the virtual clock, which most of them have no need for.

The existing tick expectations stay. With the clock at 1000 ms and a request for `kRunPollMs`, which is 50, nothing is waiting at 1049 and one message is waiting at 1050. Dispatching it gives exactly (101, `kEventWake`), the main session is current again, and no further tick follows. The timed pause in session 103 keeps its single wake. Both tests keep their names but now belong to the new fixture, so anyone filtering by suite name will notice the move.

Two behaviours around ticks deserve their own tests. In the first, 101 waits for a program, 102 is in an unrelated state and 103 is in a timed pause, and a single tick must wake 101 and 103. I sort the deliveries before comparing, because nothing here promises an order between sessions, and a test should not invent one.

The second covers polling. A waiting statement probably asks for the next tick while it is handling the current one, so the request is made from inside the delivery. The test's loop asks again twice, so after the first request three ticks arrive, each waking 101, and a fourth interval brings none. This would catch a tick handler that cancels the timer after delivering the wake instead of before, which would silently drop the renewed request.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "compiler/lexer.h"
 #include "fakeloop.h"
@@ -15,12 +18,38 @@
 namespace vendrika {
 namespace {
 
+// One event as the command loop got it: the id of the session that was
+// current (0 the main session) and the event code.
+using tDelivery = std::pair<uint32_t, int32_t>;
+std::vector<tDelivery> deliveries;
+
+// A loop that only records: the session stays in whatever state it is in.
+void recordevent(int32_t event) {
+  deliveries.push_back({sessions.current ? sessions.current->id : 0, event});
+}
+
+// The fake loop, recording first which session the event reached.
+void recordrun(int32_t event) {
+  recordevent(event);
+  fake::run(event);
+}
+
+// The sessions the deliveries reached, in order, without direct repeats.
+std::vector<uint32_t> sessionsreached() {
+  std::vector<uint32_t> ids;
+  for (const tDelivery& d : deliveries)
+    if (ids.empty() || ids.back() != d.first) ids.push_back(d.first);
+  return ids;
+}
+
 class Sessions : public ::testing::Test {
  protected:
   void SetUp() override {
     sessionsreset();
     sessionscreen = tSessionScreenHooks{};
     fake::install();
+    cmdloophooks.run = recordrun;
+    deliveries.clear();
     sessions.dictunits = sessions.codeunits = sessions.dataunits = 10;
     ASSERT_EQ(sessioncreate(&sessions.main, kSessionAreaBytes, kSessionNameWords, kSessionActionBytes), 0);
     sessionswitch(&sessions.main);
@@ -90,12 +119,26 @@
   EXPECT_EQ(fake::log, (std::vector<std::string>{"101:one", "102:tw"}));
 }
 
+TEST_F(Sessions, TypedTextReachesOnlyTheCurrentSession) {
+  tSession* a = open(101);
+  open(102);
+  deliveries.clear();
+  typetext("hi", 2);
+  EXPECT_EQ(deliveries, (std::vector<tDelivery>{{102, 'h' + 256}, {102, 'i' + 256}, {102, kEventEnter}}));
+  // The session opened first gets its events once it is current again.
+  sessionswitch(a);
+  deliveries.clear();
+  typetext("x", 1);
+  EXPECT_EQ(deliveries, (std::vector<tDelivery>{{101, 'x' + 256}, {101, kEventEnter}}));
+}
+
 TEST_F(Sessions, TypetextStopsWhenTheProgramEnds) {
   tSession* s = open(7);
-  fake::events.clear();
+  deliveries.clear();
   typetext("ab~cd", 5);
-  // a, b, then the character that ended it; no further characters, no Enter.
-  EXPECT_EQ(fake::events, (std::vector<int32_t>{'a' + 256, 'b' + 256, '~' + 256}));
+  // a, b, then the character that ended it, all to session 7; no further
+  // characters, no Enter.
+  EXPECT_EQ(deliveries, (std::vector<tDelivery>{{7, 'a' + 256}, {7, 'b' + 256}, {7, '~' + 256}}));
   EXPECT_EQ(sessions.pendingevent, 0);
   // The ended hidden session closed itself and the main session is current.
   EXPECT_EQ(sessionfind(7), nullptr);
@@ -104,10 +147,10 @@
 }
 
 TEST_F(Sessions, EmptyTextDeliversEnterAlone) {
-  fake::events.clear();
+  deliveries.clear();
   typetext(nullptr, 0);
   typetext("x", 0);
-  EXPECT_EQ(fake::events, (std::vector<int32_t>{kEventEnter, kEventEnter}));
+  EXPECT_EQ(deliveries, (std::vector<tDelivery>{{0, kEventEnter}, {0, kEventEnter}}));
   EXPECT_EQ(sessions.pendingevent, 0);
 }
 
@@ -121,12 +164,12 @@
       {'a' + 256, 'a' + 256, 0},
   };
   for (const Case& c : cases) {
-    fake::events.clear();
+    deliveries.clear();
     workstate().iostatus = 0;
     sessions.pendingevent = c.event;
     sessionevent();
-    ASSERT_EQ(fake::events.size(), 1u) << c.event;
-    EXPECT_EQ(fake::events[0], c.delivered) << c.event;
+    ASSERT_EQ(deliveries.size(), 1u) << c.event;
+    EXPECT_EQ(deliveries[0], tDelivery(0, c.delivered)) << c.event;
     EXPECT_EQ(workstate().iostatus, c.iostatus) << c.event;
   }
 }
@@ -139,10 +182,17 @@
     follow = 0;
     return f;
   };
-  fake::events.clear();
+  deliveries.clear();
   sessions.pendingevent = 'y' + 256;
   sessionevent();
-  EXPECT_EQ(fake::events, (std::vector<int32_t>{'y' + 256, 'z' + 256}));
+  EXPECT_EQ(deliveries, (std::vector<tDelivery>{{0, 'y' + 256}, {0, 'z' + 256}}));
+  // In a command-window session the follow-up event stays in that session.
+  open(6);
+  follow = 'z' + 256;
+  deliveries.clear();
+  sessions.pendingevent = 'y' + 256;
+  sessionevent();
+  EXPECT_EQ(deliveries, (std::vector<tDelivery>{{6, 'y' + 256}, {6, 'z' + 256}}));
 }
 
 TEST_F(Sessions, SendToSession) {
@@ -150,10 +200,13 @@
   sessionswitch(&sessions.main);
   // An id no session bears: 579, nothing typed.
   setmsg(0);
+  deliveries.clear();
   sendtosession(9, "lost", 4);
   EXPECT_EQ(msg(), kMsgNoSuchSession);
+  EXPECT_TRUE(deliveries.empty());
   // To a session by id: typed there, and the caller is current again.
   sendtosession(5, "hello", 5);
+  EXPECT_EQ(sessionsreached(), (std::vector<uint32_t>{5}));
   EXPECT_EQ(sessions.current, &sessions.main);
   // From a, to the main session: lines the main session sends to the
   // capture list meanwhile are replayed into a afterwards.
@@ -161,13 +214,15 @@
   static bool sent = false;
   sent = false;
   cmdloophooks.run = [](int32_t event) {
-    fake::run(event);
+    recordrun(event);
     if (event == kEventEnter && sessions.current == &sessions.main && !sent) {
       sent = true;
       sendtosession(-1, "captured", 8);
     }
   };
+  deliveries.clear();
   sendtosession(0, "main", 4);
+  EXPECT_EQ(sessionsreached(), (std::vector<uint32_t>{0, 5}));
   EXPECT_EQ(sessions.current, a);
   EXPECT_EQ(sessions.captureflag, 0);
   EXPECT_EQ(capturelist, 0u);
@@ -240,6 +295,9 @@
   EXPECT_EQ(s->parent, nullptr);
   // One run when it opened, then the start event.
   EXPECT_EQ(fake::events, (std::vector<int32_t>{0, kEventStart}));
+  // The start event reached the new session, not the one that opened it.
+  ASSERT_FALSE(deliveries.empty());
+  EXPECT_EQ(deliveries.back(), tDelivery(42, kEventStart));
 }
 
 TEST_F(Sessions, OutOfMemoryKeepsTheEntry) {
@@ -263,23 +321,54 @@
   EXPECT_EQ(sessionname(), "CALC");
 }
 
-TEST_F(Sessions, AClockTickWakesOnlyTheSessionsWaitingForAProgram) {
-  clockvirtual(1700000000, 1000);
-  pqueuereset();
-  sessioninstallhooks();
-  ASSERT_NE(runwake, nullptr);
-  // A loop that stays in whatever state it is in: the statement waits on.
-  static std::vector<std::pair<uint32_t, int32_t>> got;
-  got.clear();
-  cmdloophooks.run = [](int32_t event) { got.push_back({sessions.current ? sessions.current->id : 0, event}); };
-  tSession* waiting = open(101);
-  exprstate().resumestate = kResumeRunWait;
-  open(102);
-  exprstate().resumestate = 5;
-  sessionswitch(&sessions.main);
-  exprstate().resumestate = 5;
+// Sessions on the virtual clock, with a loop that only records: a statement
+// that waits waits on.
+class SessionTicks : public Sessions {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Sessions::SetUp());
+    clockvirtual(1700000000, 1000);
+    pqueuereset();
+    sessioninstallhooks();
+    ASSERT_NE(runwake, nullptr);
+    cmdloophooks.run = recordevent;
+  }
+  // Runs after a failed check too: no later test gets the virtual clock.
+  void TearDown() override {
+    runwake = nullptr;
+    pqueuereset();
+    clockreal();
+    Sessions::TearDown();
+  }
+  // Opens a hidden session and leaves it in a resume state.
+  tSession* openin(uint32_t id, int32_t state) {
+    tSession* s = open(id);
+    exprstate().resumestate = state;
+    return s;
+  }
+  // Back to the main session, which waits for no tick; the deliveries of
+  // the openings are forgotten.
+  void returntomain() {
+    sessionswitch(&sessions.main);
+    exprstate().resumestate = 5;
+    deliveries.clear();
+  }
+  // Lets one poll interval pass and dispatches what waits then; false when
+  // nothing does.
+  bool tick() {
+    pmsg m;
+    clockadvance(kRunPollMs);
+    if (!ppeek(m)) return false;
+    pdispatch(m);
+    return true;
+  }
+};
+
+TEST_F(SessionTicks, AClockTickWakesOnlyTheSessionsWaitingForAProgram) {
+  tSession* waiting = openin(101, kResumeRunWait);
+  openin(102, 5);
+  returntomain();
   // The statement asks to be woken; nothing comes before its time.
-  got.clear();
   runwake(kRunPollMs);
   pmsg m;
   clockadvance(kRunPollMs - 1);
@@ -287,43 +376,57 @@
   clockadvance(1);
   ASSERT_TRUE(ppeek(m));
   pdispatch(m);
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int32_t>>{{101, kEventWake}}));
+  EXPECT_EQ(deliveries, (std::vector<tDelivery>{{101, kEventWake}}));
   // The session that was current is current again, and without a new
   // request no further tick comes.
   EXPECT_EQ(sessions.current, &sessions.main);
   EXPECT_NE(waiting->state, nullptr);
   clockadvance(10 * kRunPollMs);
   EXPECT_FALSE(ppeek(m));
-  runwake = nullptr;
-  clockreal();
 }
 
 // A timed WRITE pause is woken by the same tick as a program's wait, so it
 // ends at its time without a key.
-TEST_F(Sessions, AClockTickWakesASessionInATimedPause) {
-  clockvirtual(1700000000, 1000);
-  pqueuereset();
-  sessioninstallhooks();
-  ASSERT_NE(runwake, nullptr);
-  static std::vector<std::pair<uint32_t, int32_t>> got;
-  got.clear();
-  cmdloophooks.run = [](int32_t event) { got.push_back({sessions.current ? sessions.current->id : 0, event}); };
-  open(103);
-  exprstate().resumestate = kResumeWritePause;
-  open(104);
-  exprstate().resumestate = 5;
-  sessionswitch(&sessions.main);
-  exprstate().resumestate = 5;
-  got.clear();
+TEST_F(SessionTicks, AClockTickWakesASessionInATimedPause) {
+  openin(103, kResumeWritePause);
+  openin(104, 5);
+  returntomain();
   runwake(kRunPollMs);
-  pmsg m;
-  clockadvance(kRunPollMs);
-  ASSERT_TRUE(ppeek(m));
-  pdispatch(m);
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int32_t>>{{103, kEventWake}}));
-  EXPECT_EQ(sessions.current, &sessions.main);
-  runwake = nullptr;
-  clockreal();
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(deliveries, (std::vector<tDelivery>{{103, kEventWake}}));
+  EXPECT_EQ(sessions.current, &sessions.main);
+}
+
+TEST_F(SessionTicks, OneTickWakesEverySessionThatWaits) {
+  openin(101, kResumeRunWait);
+  openin(102, 5);
+  openin(103, kResumeWritePause);
+  returntomain();
+  runwake(kRunPollMs);
+  ASSERT_TRUE(tick());
+  // Which of them comes first is left open.
+  std::sort(deliveries.begin(), deliveries.end());
+  EXPECT_EQ(deliveries, (std::vector<tDelivery>{{101, kEventWake}, {103, kEventWake}}));
+  EXPECT_EQ(sessions.current, &sessions.main);
+}
+
+TEST_F(SessionTicks, ASessionThatAsksAgainIsWokenAgain) {
+  // The loop asks for the next tick while it handles the present one.
+  static int32_t asks = 0;
+  asks = 2;
+  cmdloophooks.run = [](int32_t event) {
+    recordevent(event);
+    if (event == kEventWake && asks > 0) {
+      --asks;
+      runwake(kRunPollMs);
+    }
+  };
+  openin(101, kResumeRunWait);
+  returntomain();
+  runwake(kRunPollMs);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick()) << i;
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(deliveries, std::vector<tDelivery>(3, tDelivery(101, kEventWake)));
 }
 
 }  // namespace
